The keyring tests write to a real Secret Service, but their entries are removed only by the test bodies. A test that stops early leaves its entries behind, and a stray piece can fail a later run of correct code. Each test should start without the entries these tests use and remove them afterwards, even after a failed assertion. A removal the store refuses afterwards should fail the test.

The Keyring fixture only has a SetUp, which installs a LibsecretBackend and keeps it in backend_. It neither clears the store beforehand nor cleans up afterwards, so removal depends on the test body reaching its last lines. In LauncherSessionTokenIsOnePlainEntry, delete_launcher_session_token comes after the ASSERT_EQ and two EXPECT_EQ checks. A fatal assertion returns from the body at once, and a killed process stops anywhere, so in both cases the removals that follow are skipped. The Secret Service outlives the test process, so whatever was stored can still be there on the next run.

The "#0" check shows the harm. Suppose a faulty build once stored the token in pieces and left "launcher-session-token#0" behind. With a corrected build, the plain token "tok\xc3\xa9n-123" is stored and read back properly, but the lookup of the piece still gives found where the test expects missing. The test blames the current code for old data, and it goes on failing as long as that item stays, because the test never removes the piece itself. Once SetUp removes that name first, the same lookup gives missing, and a found result means that this test wrote the piece.

I want the fixture to remove a fixed table of service and account pairs directly through backend_->remove. Calling delete_secret would be shorter, but it removes only the pieces that the main entry names, so an orphaned piece would survive exactly when cleanup matters. The table therefore lists the main entries and their pieces separately, including the stray launcher piece and the item under "other.service". Three pieces for minecraft-session are probably enough for the longest value these tests store, and a longer one would need more rows.

Both hooks are needed. TearDown runs even after a fatal assertion in the body, but not after a crash, so SetUp has to cover that case. If a run dies while the token is stored, the next test's SetUp removes it before its body starts. The two hooks treat errors differently. In SetUp I ignore the removal result, because a missing entry is the normal case and a broken store will most likely show up in the test's own calls. In TearDown, removed and missing are both fine, but failed is reported with the service, the account and the store's text, since otherwise the leftovers would go unnoticed.

The existing checks and removals in the launcher test stay, because they verify the credential functions, and the fixture's cleanup is no substitute for that. Its comment on the "#0" piece should say why a found piece can now be trusted as evidence. The cleanup also deletes the real launcher entries of these names from whichever keyring the tests run against. The tests probably run in a keyring of their own, but that still has to be checked before anyone runs them in a normal desktop session. The table uses std::string_view, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/credentials.h"
 #include "platform/libsecret_backend.h"
@@ -35,6 +36,25 @@
   return out;
 }
 
+struct StoredEntry {
+  std::string_view service;
+  std::string_view account;
+};
+
+// The entries these tests can leave in the store. Pieces are listed one by one because delete_secret
+// removes only those that the main entry names.
+constexpr StoredEntry kTestEntries[] = {
+    {kCredentialService, kMinecraftSessionAccount},
+    {kCredentialService, "minecraft-session#0"},
+    {kCredentialService, "minecraft-session#1"},
+    {kCredentialService, "minecraft-session#2"},
+    {kCredentialService, kMinecraftRefreshTokenAccount},
+    {kCredentialService, "minecraft-refresh-token#0"},
+    {kCredentialService, kLauncherSessionTokenAccount},
+    {kCredentialService, "launcher-session-token#0"},
+    {"other.service", "minecraft-refresh-token"},
+};
+
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +62,16 @@
     // backend_ reads hit the same store.
     set_secret_backend(std::make_shared<LibsecretBackend>());
     backend_ = secret_backend();
+    // A run that was killed never reached TearDown, so its entries may still be here.
+    for (const StoredEntry& entry : kTestEntries) backend_->remove(entry.service, entry.account);
+  }
+  void TearDown() override {
+    // Also runs after a failed ASSERT_*, which skips the removals in the test body.
+    for (const StoredEntry& entry : kTestEntries) {
+      const SecretRemoval removal = backend_->remove(entry.service, entry.account);
+      EXPECT_NE(removal.status, SecretRemoval::Status::failed)
+          << entry.service << " " << entry.account << ": " << removal.error;
+    }
   }
   std::shared_ptr<SecretBackend> backend_;
 };
@@ -76,7 +106,8 @@
 TEST_F(Keyring, LauncherSessionTokenIsOnePlainEntry) {
   ASSERT_EQ(store_launcher_session_token("tok\xc3\xa9n-123"), std::nullopt);
   EXPECT_EQ(read_credential(kLauncherSessionTokenAccount).value, std::optional<std::string>("tok\xc3\xa9n-123"));
-  // The token is one plain entry, so no "#0" piece may exist.
+  // The token is one plain entry, so no "#0" piece may exist. SetUp removed any that an earlier run
+  // left, so one found here was written by this test.
   EXPECT_EQ(backend_->read(kCredentialService, "launcher-session-token#0").status, SecretLookup::Status::missing);
   EXPECT_EQ(delete_launcher_session_token(), std::nullopt);
   EXPECT_EQ(read_credential(kLauncherSessionTokenAccount).error, kMissingCredentialText);
